The code behind Select, Create and View in the Loading Cases dialog repeats itself where it should state a rule once. The loading file's name is taken out of its padded field in five separate spots. The box choice and the stored file must change together, yet only two adjacent assignments ensure it. The two messages that refuse an unusable path are built and shown by near-identical code. Please restructure this so that each of these rules is written in one place and is easy to check. Messages, their order, button states and the files written must stay exactly as they are.

The actions here all revolve around one path, and the code that handles it is spread over the member functions. The expression context_.cases.loading_file().trimmed() stands in show_file_state, show_resumed_file, create, view and refresh_view_button, and four of those five wrap it in a std::string. The field is blank-padded, so a function that forgot trimmed() would hand the disk a name with blanks at its end. Five copies mean five chances to forget it, and a sixth as soon as another action is added.

The second repetition is about consistency. select writes state_.created_box_choice and then the store's loading_file(), and show_resumed_file later compares the two to decide whether the file counts as resumed. If a later change updated just one of them, nothing would fail at once: the next box would offer one name while Create wrote another, or a resumed run would leave Create as it was. I want the pair of assignments in a function whose comment says that they belong together.

One tempting answer is to drop one of the two and keep a single value. That would be wrong, because the comparison in show_resumed_file only makes sense while the two can differ. LOAD from Old File has a box choice of its own in the program state, so after a load the store's file is probably a name that Select never saw. The two values therefore stay distinct, and only the moment at which Select sets them is shared. keep_chosen_file does just that, in the present order: first the box choice, then the store.

The third repetition is on screen. show_resumed_file and select both put the name into C::file_path and then enable C::create. Together these two calls mean that this is the file Create will write, so they become show_file_to_create. select also sets C::file_state to "New" before them. That call stays in select, because show_resumed_file does not make it today and should not start to.

The refusals in chosen_path_taken need the most care. There are two of them, one for a path above model::max_path_bytes and one for a path that kept_path_problem objects to. Each builds an English and a Romanian text, calls context_.message with the title "Message" and ui::Icon::error, and returns false. Only the texts differ. I separate finding the refusal from showing it: path_refusal returns both texts, and chosen_path_taken shows them in a single call.

For the return type I reuse PathProblem instead of declaring another pair of strings. It already means the reason a chosen path cannot be kept, in both languages, with both texts empty when there is none, and its empty() is the test I need. The difference is that path_refusal fills it with the whole message where kept_path_problem gives only the reason, and the comment has to say so. loading_file_name_allowed stays outside, since it shows its own message and returns a bool; it still runs last, and only when path_refusal finds nothing.

The new functions go into the anonymous namespace and not into the class. As members they would need declarations in the class definition, and none of them needs the whole object: they take the Context, the Dialog or just the path. This leaves the class interface untouched. The dialog that owns these actions calls show_file_state, refresh_view_button, show_resumed_file and create, and it stops when create returns false, so those signatures and results have to hold.

Take a choice of "/work/frame.inc" that passes the checks. Under the present lines created_box_choice and the store's field both take that name, the state reads "New", the path reads "/work/frame.inc", Create is enabled and View is refreshed. Under the new lines the same calls happen with the same values in the same order; the first two go through keep_chosen_file, and the path and Create go through show_file_to_create.

Now take a path of 300 bytes. At present the size check fires first, because 300 is greater than the limit of 255, and the English text is "ERROR: the path of the loading file is longer than 255 bytes: " followed by the path as it is. path_refusal makes the same comparison first and builds the same text, so the message is identical and kept_path_problem is again not consulted. A short path with a line feed in it passes the size check and gets "ERROR: the Loading File is not taken: ", the reason, a colon, a new line and the path from shown_path. I build that common ending once and append it to both languages.

The edge cases follow from keeping the conditions untouched. An all-blank store field still gives an empty string, so show_resumed_file does not enable Create and refresh_view_button disables View. A path of exactly 255 bytes is still within the limit, since the comparison remains a strict greater-than. In show_file_state the text now travels as a std::string instead of a view into the field, which gives the dialog the same characters.

Tests should pin behaviour, not the new functions. Useful checks are that an accepted choice leaves the box choice and the trimmed store name equal, and that a refused one changes neither of them nor any control. Paths of 255 and 256 bytes should fall on either side of the size refusal, and a path that is both too long and contains a line feed should produce one message only, the one about the length. Both languages deserve a check, because the two texts are now carried in a pair and could be swapped by a slip.

@@ -23,24 +23,58 @@
 
 namespace {
 using C = ui::templates::LoadingCases;
+
+// The store's loading file without the blanks that pad its field: the name as the disk and the
+// dialog take it.
+std::string stored_loading_file(const Context& context) {
+  return std::string(context.cases.loading_file().trimmed());
+}
+
+// Makes an accepted `path` the run's loading file: what the next box offers and what Create
+// writes change here together, never one without the other.
+void keep_chosen_file(Context& context, const std::string& path) {
+  context.state.created_box_choice = path;
+  context.cases.loading_file() = path;
+}
+
+// Shows `file` as the one Create will write.
+void show_file_to_create(ui::Dialog& dialog, const std::string& file) {
+  dialog.set_text(C::file_path, file);
+  dialog.set_enabled(C::create, true);
+}
+
+// The whole message that refuses `path` for its length or its characters, in both languages;
+// empty when neither stands in the way.
+PathProblem path_refusal(const std::string& path) {
+  // A longer path would be cut to another file's name when stored or written.
+  if (path.size() > model::max_path_bytes) {
+    const std::string limit = std::to_string(model::max_path_bytes);
+    return {"ERROR: the path of the loading file is longer than " + limit + " bytes: " + path,
+            "EROARE: calea fisierului de incarcare are peste " + limit + " de octeti: " + path};
+  }
+  const PathProblem problem = kept_path_problem(path);
+  if (problem.empty()) return {};
+  const std::string ending = ":\n" + shown_path(path);
+  return {"ERROR: the Loading File is not taken: " + problem.english + ending,
+          "EROARE: fisierul de incarcare nu este luat: " + problem.romanian + ending};
+}
 }  // namespace
 
 void LoadingFileActions::show_file_state() {
   if (state_.old_file_loaded) {
     dialog_.set_text(C::file_state, "Old");
-    dialog_.set_text(C::file_path, context_.cases.loading_file().trimmed());
+    dialog_.set_text(C::file_path, stored_loading_file(context_));
   } else {
     dialog_.set_text(C::file_state, "New");
   }
 }
 
 void LoadingFileActions::show_resumed_file() {
-  const std::string file(context_.cases.loading_file().trimmed());
+  const std::string file = stored_loading_file(context_);
   // Only a name that is both the store's file and the last one the box accepted counts as resumed;
   // an empty name never turns on Create.
   if (!file.empty() && file == state_.created_box_choice) {
-    dialog_.set_text(C::file_path, file);
-    dialog_.set_enabled(C::create, true);
+    show_file_to_create(dialog_, file);
   }
 }
 
@@ -52,35 +86,24 @@
   if (!chosen_path_taken(buffer)) return;
   // The run writes here from now on: what a killed save of another run left here goes.
   model::case_files::remove_abandoned_temporaries(std::filesystem::path(buffer).parent_path());
-  state_.created_box_choice = buffer;
-  context_.cases.loading_file() = buffer;
+  keep_chosen_file(context_, buffer);
   dialog_.set_text(C::file_state, "New");
-  dialog_.set_text(C::file_path, buffer);
-  dialog_.set_enabled(C::create, true);
+  show_file_to_create(dialog_, buffer);
   refresh_view_button();
 }
 
 bool LoadingFileActions::chosen_path_taken(const std::string& path) {
-  // A longer path would be cut to another file's name when stored or written.
-  if (path.size() > model::max_path_bytes) {
-    const std::string limit = std::to_string(model::max_path_bytes);
-    context_.message("ERROR: the path of the loading file is longer than " + limit + " bytes: " + path,
-                     "EROARE: calea fisierului de incarcare are peste " + limit + " de octeti: " + path,
-                     "Message", ui::Icon::error);
+  if (const PathProblem refusal = path_refusal(path); !refusal.empty()) {
+    context_.message(refusal.english, refusal.romanian, "Message", ui::Icon::error);
     return false;
   }
-  if (const PathProblem problem = kept_path_problem(path); !problem.empty()) {
-    context_.message("ERROR: the Loading File is not taken: " + problem.english + ":\n" + shown_path(path),
-                     "EROARE: fisierul de incarcare nu este luat: " + problem.romanian + ":\n" + shown_path(path),
-                     "Message", ui::Icon::error);
-    return false;
-  }
+  // This check shows its own message.
   return loading_file_name_allowed(context_, path);
 }
 
 bool LoadingFileActions::create() {
   // A refused target writes nothing and leaves View as it was.
-  if (!may_write_loading_file(context_, std::string(context_.cases.loading_file().trimmed()))) return false;
+  if (!may_write_loading_file(context_, stored_loading_file(context_))) return false;
   const bool written = dialogs::write_loading_file(context_);
   // View is refreshed whether or not the write succeeded, from what is on disk afterwards.
   refresh_view_button();
@@ -88,11 +111,11 @@
 }
 
 void LoadingFileActions::view() {
-  context_.toolkit.show_text_file(std::string(context_.cases.loading_file().trimmed()));
+  context_.toolkit.show_text_file(stored_loading_file(context_));
 }
 
 void LoadingFileActions::refresh_view_button() {
-  const std::string path(context_.cases.loading_file().trimmed());
+  const std::string path = stored_loading_file(context_);
   // With the error_code overload is_regular_file does not throw; a path that cannot be examined
   // gives false, so View stays disabled.
   std::error_code error;
